The side-by-side drawing benchmarks judge whether both sides draw the same picture from frames drawn before the timed rounds. For the repeated labels, that frame is drawn before the text widths are known, so the reported difference does not cover the drawing that is timed. The curve comparison that includes a hit test reports no picture difference, and two blank pictures count as a perfect match.

Each drawing comparison should report the difference for frames drawn under the conditions of its timed runs. It should also report how much the baseline picture contains, and fail when either side leaves a blank picture. Timings must still measure the same work.

A ratio between two ways of drawing only means something if both ways produce the same picture. The drawing comparisons know this: most of them set `c.PixelsDiffer` so that a `pixels_differ` counter stands beside the times. The weak point is when that number is taken. Each of them draws once per side, counts the differing pixels, fills in a `TComparison` and only then calls `RunComparison`. The count therefore describes frames drawn before the warm-up and the rounds, and nothing looks at a picture after that.

For `Compare_Labels10k` this matters most. Its comment says that every round draws the same labels again with their widths known from the rounds before. The picture it compares, however, comes from the first `scene.DrawEngine()` after the scene is made. If the thread's width cache starts empty, that call has to work the widths out. `TTextWidthCache` documents the difference: a label whose width is known is drawn at its point without laying it out first. So the pixel count can come from one route through the engine while the times come from the other.

Take a fault that moves a label by one pixel only when its width comes from the cache. With the present lines and an empty cache, the first engine frame is right, `scenes::PixelsDiffer` gives 0, and the table shows a good ratio with 0 differing pixels although every timed frame is wrong. If the frames are drawn after the rounds instead, the engine frame uses the known widths, the label is off, and the counter is greater than 0.

`Compare_Labels10kFirstDraw` is nearly right today, because it clears the cache before its one early engine frame. But it does so with a line of its own, separate from the `Prepare` function that clears the cache before each timed run. The condition is written twice, and the two could drift apart. If the frame to be compared is made by running the side's own `Prepare` and then its own draw, the condition is stated once and the check follows it.

`Compare_CurveDrawAndHitAfterChange` never sets `PixelsDiffer`. The field's default is -1, for which `RunComparison` writes no counter, so this figure says nothing about its pictures. Both of its sides draw the same curve, and the hit test only looks at the region, so it can be held to the same check as the comparison of the first draw after a change.

There is also a blind spot in the count itself. Two blank images of the same size differ in 0 pixels. If a 1200 x 900 curve frame came out all white on both sides, the present lines would report 0, which is the best possible result. I want a second number, the pixels of the baseline picture that differ from its own first pixel. For the blank frame that is 0, and the benchmark then fails with a message. For a good frame it gives scale, since 40 differing pixels mean something else against 500 drawn pixels than against 500,000.

The simplest repair would be to move the `PixelsDiffer` line below `RunComparison` in each function. That does not work as it stands, because `RunComparison` takes the count from the `TComparison` it is given. It also falls short for the curve and ellipse scenes, where both sides draw onto one image and only the last side's frame is left after the rounds. Each function would need its own redraw, copy and counter, which is the same few lines seven times over.

Another way would be to capture the subject's frame in the baseline's `Prepare`, which runs untimed. I reject it because a held copy shares its data with the scene's image, so the next timed draw might have to allocate or detach where it does not today. The check would then change what is measured. Drawing one more frame per side once the rounds are over touches no timed run.

So I put the shared procedure into one local function, `comparePictures`, which takes a small description of the two sides. A side has its optional untimed preparation, its draw, and a pointer to the image it draws onto. The function hands the same two callables to `RunComparison`, without wrapping them in another lambda, so a timed run calls exactly what it calls now. Afterwards it draws each side once more, preparation included, and takes a deep copy before the other side draws. That makes scenes with one shared image and scenes with two images the same case.

The pointer to the image is sound because the scenes' accessors return references to their own members, and each scene outlives the call in its benchmark function. I read through the pointer only after the draw, so a scene that replaces the contents of its image is handled too. The order after the rounds, subject first and then baseline, also suits the curve: `scene.Draw(true)` drops the hit region and draws, and `scene.Draw(false)` is then the redraw after it, as in an even round.

The early draws can go. `RunComparison` already warms up each side once, subject first, before any timed round. That fills the width cache for the repeated labels and gives the curve its first changed draw before the first redraw. The number of timed rounds, the aims and the baseline texts stay as they are. What goes is one extra untimed draw per side, or one subject draw for the curve with the hit test. I should adjust the comment on `Compare_Labels10k`, because the widths come from the warm-up and the compared frame is now drawn with them as well.

Measuring against the first pixel, not against white, avoids assuming a background for every scene. If a shape happens to cover the top left corner, the count describes the rest of the picture and is less exact, but it is still 0 only when the whole picture has one colour, which is the case I need to catch. Both sides are tested for that. Only the baseline's count is reported, since it is the reference.

People who read the results will notice some changes. `pixels_differ` keeps its name but now describes frames drawn after the rounds, and it also appears for the curve with the hit test. A new counter, `pixels_drawn`, stands beside it. The script that prints the table probably picks counters by name and would pass over the new one, but that still has to be checked. A nonzero difference stays a reported number and does not become an error, because whether a small difference is acceptable is for the reader of the table to judge.

To pin this down, I would run each of the seven drawing comparisons and see that both pixel counters are present and that `pixels_drawn` is above 0. A temporary offset in the engine's drawing of labels with known widths should make `pixels_differ` rise for the repeated labels. Emptying both draw functions of a scene, so that its images stay plain, should end in the error instead of a clean 0. The times should stay within their usual spread, since the timed callables are the same.

@@ -21,6 +21,62 @@
 
 namespace {
 
+// ---- pictures drawn by both sides ----------------------------------------------------
+
+// A side that draws, and the image it draws onto. The two sides of a
+// comparison may draw onto the same image.
+struct TPictureSide {
+    std::function<void()> Prepare;   // untimed, before every run (may be empty)
+    std::function<void()> Draw;      // timed
+    const QImage* Picture = nullptr; // read after a run
+};
+
+struct TPictureComparison {
+    std::string Baseline; // what the baseline is, for the table
+    TPictureSide Subject;
+    TPictureSide Base;
+    double Aim = 0; // the ratio aimed at (0: none)
+};
+
+// The side's picture, drawn once more just as a timed run draws it. A deep
+// copy: the other side may draw onto the same image next.
+QImage drawnPicture(const TPictureSide& side)
+{
+    if (side.Prepare)
+        side.Prepare();
+    side.Draw();
+    return side.Picture->copy();
+}
+
+// How many pixels differ from the picture's first one: 0 for a blank picture.
+int64_t pixelsDrawn(const QImage& picture)
+{
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(0, 0));
+    return scenes::PixelsDiffer(plain, picture);
+}
+
+// Runs the comparison, then compares the pictures of the two sides. They are
+// drawn after the rounds, so that they show what the timed runs drew (with
+// the same widths and regions known), and no timed run pays for the check.
+void comparePictures(benchmark::State& state, const TPictureComparison& pictures)
+{
+    TComparison c;
+    c.Baseline = pictures.Baseline;
+    c.Aim = pictures.Aim;
+    c.Subject = {pictures.Subject.Prepare, pictures.Subject.Draw};
+    c.Base = {pictures.Base.Prepare, pictures.Base.Draw};
+    RunComparison(state, c);
+
+    const QImage subject = drawnPicture(pictures.Subject);
+    const QImage base = drawnPicture(pictures.Base);
+    const int64_t drawn = pixelsDrawn(base);
+    state.counters["pixels_differ"] = double(scenes::PixelsDiffer(subject, base));
+    state.counters["pixels_drawn"] = double(drawn);
+    if (drawn == 0 || pixelsDrawn(subject) == 0)
+        state.SkipWithError("a side left a blank picture");
+}
+
 // ---- records ------------------------------------------------------------------------
 
 void Compare_RecordsSaveLoad(benchmark::State& state)
@@ -64,16 +120,12 @@
 {
     EnsureGuiApplication();
     scenes::TCurveScene scene;
-    scene.Draw(true);
-    const QImage first = scene.Image();
-    scene.Draw(false);
-    TComparison c;
+    TPictureComparison c;
     c.Baseline = "redraw, hit region kept";
     c.Aim = 2;
-    c.PixelsDiffer = scenes::PixelsDiffer(first, scene.Image());
-    c.Subject = {nullptr, [&] { scene.Draw(true); }};
-    c.Base = {nullptr, [&] { scene.Draw(false); }};
-    RunComparison(state, c);
+    c.Subject = {nullptr, [&] { scene.Draw(true); }, &scene.Image()};
+    c.Base = {nullptr, [&] { scene.Draw(false); }, &scene.Image()};
+    comparePictures(state, c);
 }
 BENCHMARK(Compare_CurveFirstDrawAfterChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -82,15 +134,16 @@
 {
     EnsureGuiApplication();
     scenes::TCurveScene scene;
-    scene.Draw(true);
-    TComparison c;
+    TPictureComparison c;
     c.Baseline = "redraw, hit region kept";
-    c.Subject = {nullptr, [&] {
+    c.Subject = {nullptr,
+                 [&] {
                      scene.Draw(true);
                      benchmark::DoNotOptimize(scene.HitRegion(600, 450));
-                 }};
-    c.Base = {nullptr, [&] { scene.Draw(false); }};
-    RunComparison(state, c);
+                 },
+                 &scene.Image()};
+    c.Base = {nullptr, [&] { scene.Draw(false); }, &scene.Image()};
+    comparePictures(state, c);
 }
 BENCHMARK(Compare_CurveDrawAndHitAfterChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -100,35 +153,29 @@
 {
     EnsureGuiApplication();
     scenes::TEllipseFrameScene scene(25000);
-    scene.DrawWithRegions();
-    const QImage with = scene.Image();
-    scene.DrawWithoutRegions();
-    TComparison c;
+    TPictureComparison c;
     c.Baseline = "the same frame, no hit regions";
-    c.PixelsDiffer = scenes::PixelsDiffer(with, scene.Image());
-    c.Subject = {nullptr, [&] { scene.DrawWithRegions(); }};
-    c.Base = {nullptr, [&] { scene.DrawWithoutRegions(); }};
-    RunComparison(state, c);
+    c.Subject = {nullptr, [&] { scene.DrawWithRegions(); }, &scene.Image()};
+    c.Base = {nullptr, [&] { scene.DrawWithoutRegions(); }, &scene.Image()};
+    comparePictures(state, c);
 }
 BENCHMARK(Compare_Ellipses25kWithHitRegions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- labels: the engine against raw QPainter -----------------------------------------
 
 // Every round draws the same labels again, as a view redraws them (scrolled,
-// a selection changed, a repaint): the widths are known from the rounds before.
+// a selection changed, a repaint): the widths are known from the warm-up on,
+// for the timed rounds and for the pictures compared after them.
 void Compare_Labels10k(benchmark::State& state)
 {
     EnsureGuiApplication();
     scenes::TTextScene scene(10000);
-    scene.DrawEngine();
-    scene.DrawRaw();
-    TComparison c;
+    TPictureComparison c;
     c.Baseline = "raw QPainter drawText, same font and pixels";
     c.Aim = 1.3;
-    c.PixelsDiffer = scenes::PixelsDiffer(scene.EngineImage(), scene.RawImage());
-    c.Subject = {nullptr, [&] { scene.DrawEngine(); }};
-    c.Base = {nullptr, [&] { scene.DrawRaw(); }};
-    RunComparison(state, c);
+    c.Subject = {nullptr, [&] { scene.DrawEngine(); }, &scene.EngineImage()};
+    c.Base = {nullptr, [&] { scene.DrawRaw(); }, &scene.RawImage()};
+    comparePictures(state, c);
 }
 BENCHMARK(Compare_Labels10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -138,15 +185,11 @@
 {
     EnsureGuiApplication();
     scenes::TTextScene scene(10000);
-    TTextWidthCache::ForThread().Clear();
-    scene.DrawEngine();
-    scene.DrawRaw();
-    TComparison c;
+    TPictureComparison c;
     c.Baseline = "raw QPainter drawText, same font and pixels";
-    c.PixelsDiffer = scenes::PixelsDiffer(scene.EngineImage(), scene.RawImage());
-    c.Subject = {[] { TTextWidthCache::ForThread().Clear(); }, [&] { scene.DrawEngine(); }};
-    c.Base = {nullptr, [&] { scene.DrawRaw(); }};
-    RunComparison(state, c);
+    c.Subject = {[] { TTextWidthCache::ForThread().Clear(); }, [&] { scene.DrawEngine(); }, &scene.EngineImage()};
+    c.Base = {nullptr, [&] { scene.DrawRaw(); }, &scene.RawImage()};
+    comparePictures(state, c);
 }
 BENCHMARK(Compare_Labels10kFirstDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -156,15 +199,12 @@
 {
     EnsureGuiApplication();
     scenes::TMixedFrameScene scene(12000);
-    scene.DrawEngine();
-    scene.DrawRaw();
-    TComparison c;
+    TPictureComparison c;
     c.Baseline = "raw QPainter, same pixels, no hit regions";
     c.Aim = 1.5;
-    c.PixelsDiffer = scenes::PixelsDiffer(scene.EngineImage(), scene.RawImage());
-    c.Subject = {nullptr, [&] { scene.DrawEngine(); }};
-    c.Base = {nullptr, [&] { scene.DrawRaw(); }};
-    RunComparison(state, c);
+    c.Subject = {nullptr, [&] { scene.DrawEngine(); }, &scene.EngineImage()};
+    c.Base = {nullptr, [&] { scene.DrawRaw(); }, &scene.RawImage()};
+    comparePictures(state, c);
 }
 BENCHMARK(Compare_MixedFrame12kWithHitRegions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -174,14 +214,11 @@
 {
     EnsureGuiApplication();
     scenes::TMetafilePlayScene scene(10000);
-    scene.Play();
-    scene.DrawStraight();
-    TComparison c;
+    TPictureComparison c;
     c.Baseline = "the same shapes drawn straight onto an image";
-    c.PixelsDiffer = scenes::PixelsDiffer(scene.PlayedImage(), scene.StraightImage());
-    c.Subject = {nullptr, [&] { scene.Play(); }};
-    c.Base = {nullptr, [&] { scene.DrawStraight(); }};
-    RunComparison(state, c);
+    c.Subject = {nullptr, [&] { scene.Play(); }, &scene.PlayedImage()};
+    c.Base = {nullptr, [&] { scene.DrawStraight(); }, &scene.StraightImage()};
+    comparePictures(state, c);
 }
 BENCHMARK(Compare_MetafilePlay10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
